When z4open refuses the SuiteLink data, the recorded diagnostics name one file only, the first that did not open. If several files are missing from the folder, whoever installs the data copies one file, opens again and is told about the next. The diagnostics should also tell which of the other files are missing, after the present text about the first one. The error record keeps at most 300 characters, so when the names do not fit, the number of further missing files should be given instead. A refusal with one missing file should read as it does today.

slnk_refusal_text walks the module numbers from 0 up to kSlkModuleCount, skips each file that answers as open and returns at the first one that does not. If that file has an empty path or a path that is_readable_file rejects, the text is the folder joined with the file's name, " is missing: " and the binding's message. Otherwise the text gives the path and the engine's reason. In both cases the function returns straight away, so the state of the later files never reaches the error record.

That is awkward for an incomplete folder, which is probably the usual way for this step to fail, for example after a copy that stopped halfway. The paths of the later files can be asked for at the same moment and with the same test, so the information is available and simply not used. z4open reports only its return code 13 for this step, so the recorded text is the place where a host can learn the details.

Suppose directory is "/data/slk/" and files 0 and 3 are absent. Writing N0 and N3 for their names and M for the binding's message, the present lines give "/data/slk/N0 is missing: M" and say nothing about N3. The new lines give "/data/slk/N0 is missing: M; also missing: N3". With only file 0 absent, the helper finds no further missing file and returns an empty string, so the text is the same as now.

I put the additional part behind the existing text instead of rewriting the message as one list. The first file keeps its full path and its reason, and a host that looks for " is missing: " or for the beginning of the text still finds it. Recording a second error would not work, because set_last_error ignores any error after the first until the record is cleared. One call therefore has to carry everything.

I list only files that are missing, not every file that is closed. A later file may be present and still closed, perhaps because the engine gave up at an earlier one; I would have to check how the engine's open proceeds to be sure. The status text is asked for without a file number, so I cannot safely attribute it to a particular later file. An empty path or an unreadable file can be established for each file separately, so slnk_other_missing passes over the closed files that are present.

The same addition belongs in the other branch. If file 1 is present but refused and file 4 is absent, the present lines report only the refusal of file 1. The new lines append "; also missing: " and the name of file 4, after the remark about size or digest where that applies. Starting at file + 1 is enough in both branches, because the loop has already found all lower numbers open. The status and its text are read before the helper runs, so its questions to the engine cannot disturb the reason given for the first file.

The length needs care. The diagnostics hold 300 characters, and directory can be long, since its buffer has CONFIG_PATH_MAX bytes. A list cut in the middle of a name would mislead, or would look complete when it is not. I take the limit from the size of strDiagnostics less its terminator, so no second number has to be kept in step with the record. Take a first text of 260 characters and two further names that need 60 characters with their separator. The lead "; also missing: " has 16 characters, which makes 336 in all, so the helper returns "; 2 more missing" and the text ends at 276. With a first text of 100 characters the total is 176 and the names are listed. If the first text leaves no room even for the count, the record cuts the end off, just as it cuts a long text today.

One case must not produce a false list. If no engine instance exists, slnk_call answers 0, every file reads as closed and every path as empty. The helper would then call all later files missing although nobody has looked at the folder. It therefore returns an empty string when the handle is null. The binding passed in may itself be null, as z4open passes it, so the handle is read through slnk_or_default.

The path test is now needed in two places, so I move it into slnk_path_missing, which keeps the meaning of "missing" the same for the first file and for the others. The comment above slnk_refusal_text has to mention the further files, and slnk_open_step gets a short explanation of why a single text carries them all.

A test should pin down a folder with one file absent, where the text has no addition, and one with two absent, where the second name follows in module order. It should also cover a damaged file together with a later absent one, where a file that is present but closed must not be listed. Finally, a folder name long enough to push the names past 300 characters should give the count.

@@ -21,6 +21,8 @@
 constexpr std::size_t kSlnkDateWidth = 6;
 constexpr std::size_t kSlnkFirmBuffer = 64;
 constexpr std::size_t kSlnkShortBuffer = 16;
+// The characters that the error record keeps of a refusal text; the rest is cut off.
+constexpr std::size_t kSlnkRefusalRoom = sizeof(Z4_ERROR::strDiagnostics) - 1;
 
 SLNK_BINDING& slnk_default_binding() {
   static SLNK_BINDING binding;
@@ -50,6 +52,33 @@
 
 int slnk_read_error() { return static_cast<int>(slnk_error_code(nullptr)); }
 
+// Whether a file's path leads nowhere: the engine keeps none, or it names no file this process may
+// read.
+bool slnk_path_missing(const char* path) { return path[0] == '\0' || !is_readable_file(path); }
+
+// What a refusal text of length characters gets appended about the files from number first on that
+// are missing as well: their names, or only their number when the names do not fit the error
+// record. Empty when none of them is missing.
+std::string slnk_other_missing(SLNK_BINDING* b, std::intptr_t first, std::size_t length) {
+  // Without an engine each path reads as empty, which tells nothing about the folder.
+  if (slnk_or_default(b)->handle == nullptr) return "";
+  std::string names;
+  int count = 0;
+  for (std::intptr_t file = first; file < kSlkModuleCount; ++file) {
+    // A file that is there but closed is passed over: the engine's status may belong to another
+    // file, so there is no reason to give for this one.
+    if (slnk_file_open(b, file) || !slnk_path_missing(slnk_get_path(b, file))) continue;
+    if (count > 0) names += ", ";
+    names += slk_module_file_name(static_cast<int>(file));
+    ++count;
+  }
+  if (count == 0) return "";
+  const std::string listed = "; also missing: " + names;
+  // A list cut in the middle would look complete, so the number stands in for it.
+  if (length + listed.size() <= kSlnkRefusalRoom) return listed;
+  return "; " + std::to_string(count) + " more missing";
+}
+
 // Folds file i's date into the common date field.
 void slnk_fold_date(SLNK_BINDING* b, int i) {
   // Needs a resolved binding, since b is dereferenced here. An undated file leaves the common date
@@ -66,14 +95,17 @@
 // What the open step of the files in directory reports: the first file
 // that did not open, with the engine's reason when it is there and the
 // binding's message when it is missing (the engine keeps no path for it).
+// The later files that are missing too follow at the end of the text.
 std::string slnk_refusal_text(SLNK_BINDING* b, const char* directory) {
   for (std::intptr_t file = 0; file < kSlkModuleCount; ++file) {
     if (slnk_file_open(b, file)) continue;
     const char* path = slnk_get_path(b, file);
-    if (path[0] == '\0' || !is_readable_file(path)) {
+    if (slnk_path_missing(path)) {
       std::string missing = directory;
       append_file_name(missing, slk_module_file_name(static_cast<int>(file)));
-      return missing + " is missing: " + slnk_error_message(b);
+      missing += std::string(" is missing: ") + slnk_error_message(b);
+      // The files before this one are open, so the search goes on behind it.
+      return missing + slnk_other_missing(b, file + 1, missing.size());
     }
     // The engine's text is read directly here, because slnk_error_message would answer with the
     // binding's code 133 and hide the reason this file was refused.
@@ -83,7 +115,7 @@
     if (file != kSlkHeaderModule && slnk_call(b, kSlkStatus, 0, 0) == kEngineInvalidTable) {
       refusal += std::string(" (its size or digest is not the one ") + slk_module_file_name(kSlkHeaderModule) + " gives)";
     }
-    return refusal;
+    return refusal + slnk_other_missing(b, file + 1, refusal.size());
   }
   // Reached when each file answers as open and yet an error code is set.
   return slnk_error_message(b);
@@ -248,6 +280,8 @@
   // The result of the open is not needed: this test covers both a binding code, such as 133 for a
   // file that did not open, and a status of the engine.
   if (!slnk_has_error(b)) return 0;
+  // The error record takes the first error and ignores later ones, so this one text has to tell
+  // about all the missing files: a second call could not add them.
   set_last_error(Z4ERR_SUITELINK, FILE_SUITELINK, slnk_refusal_text(b, directory).c_str());
   return 1;
 }
